When the terminal is too small, the game says how far to enlarge it and offers ZORB_DISPLAY=window as a way round. The other refusals to start give the player far less. With only the input or only the output redirected, the message blames both. An unset TERM, a missing UTF-8 locale and a failure to open the terminal's streams do not mention the window. Each refusal should name what is actually wrong, including the system's reason when the streams fail, suggest a remedy and offer the window. The exit status and the size message stay as they are.

The checks here stop the game before it takes over the terminal, so the text of the DisplayError is probably all the player gets to work with. Only the size check uses that text well. WhatToDo turns the shortfall into a number of columns and rows and ends with the hint to start the game with ZORB_DISPLAY=window. The other four throws state a problem and leave the player there, although the window is an answer to each of them, since it does not need a terminal.

The least accurate message is the first one in CheckTerminal. The condition is true when either isatty call fails, but the text always says that the input and output are not a terminal. Take an input that is a pipe and an output that is a real terminal. At present the player reads "the game needs a terminal: its input and output are not one", which is wrong about the output. I want that case to read "the game needs a terminal: its input is not one; run it from a terminal without redirecting its input, or start the game with ZORB_DISPLAY=window".

To get there I need both isatty results instead of a short-circuited condition, so I store them in two booleans and pass them to a small function that builds the sentence. There are three failing combinations: input only, output only, and both. The verb has to follow the noun, "is" for one and "are" for two. When both are redirected, the old sentence survives word for word as the beginning of the new message. Calling isatty on the output when the input has already failed is harmless, because it only queries the descriptor.

The window hint belongs in one place. I could paste the same clause into every message, but five copies would drift apart as soon as the setting or the wording changed. Instead, a helper called CannotStart takes the problem together with its remedy, appends the hint and returns the DisplayError with kCannotStartStatus. It returns the exception instead of throwing it, so every call site still has a visible throw. That matters in TermType, where the code after the if dereferences the environment pointer, and both readers and compilers can see that control does not get there with a null pointer.

Moving the hint into CannotStart means WhatToDo has to stop adding it, otherwise the size message would carry it twice. The final size text must not change. For a terminal of 79 columns and 24 rows, WhatToDo gives "enlarge it by 1 column and 1 row", and CannotStart adds ", or start the game with ZORB_DISPLAY=window". That is the same string as today, after the same shortfall and colon. The join therefore needs the comma and the space at the start of the shared clause.

For TERM, the present message explains the consequence but not the cure. The remedy is to set it to the terminal's type, and xterm-256color is a familiar example of what such a value looks like. I only suggest it and do not fall back to it silently, because a wrong guess about the terminal type would garble the screen instead of refusing cleanly. An empty TERM goes through the same branch as an unset one and gets the same advice, which is right for both.

The locale message has a hint already, "(try C.UTF-8)", but it sits badly beside the statement that no UTF-8 locale is available. If the system has none, there is nothing to try until one is installed, so the message should say to install one, with C.UTF-8 as the example. The restoring setlocale call stays ahead of the throw, since the destructor does not run for a constructor that throws.

OpenStream hides the most useful fact. Both dup and fdopen report their cause in errno, yet the message is only "cannot open the terminal's streams". If dup fails because the process has run out of descriptors, the new text on Linux contains "(Too many open files)", followed by the advice to try again or use the window. The order matters here: when fdopen fails, the copy is closed, and close may overwrite errno. I therefore save the value first, and the leak protection stays as it is. This needs cerrno for errno and cstring for strerror.

A test should cover the three redirected combinations with a pseudo-terminal on one side and a pipe on the other, checking which side is named and that exitStatus is kCannotStartStatus. It should compare the complete size message for a small pseudo-terminal, so that the hint occurs exactly once. An unset and an empty TERM should both mention ZORB_DISPLAY=window, and OpenStream on descriptor -1 is an easy way to see the system's reason in the text. Any existing test that compares one of the other messages in full still has to be checked, because those texts become longer and the locale one is reworded. The callers of CheckTerminal and TermType need no change, since signatures, return values and the exception type are the same.

@@ -9,8 +9,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/display.h"
 #include "platform/terminal/terminal_size.h"
@@ -32,19 +34,36 @@
   std::string grow;
   if (cols < kScreenCols) grow = Count(kScreenCols - cols, "column");
   if (rows < kScreenRows) grow += (grow.empty() ? "" : " and ") + Count(kScreenRows - rows, "row");
-  return "enlarge it by " + grow + ", or start the game with ZORB_DISPLAY=window";
+  return "enlarge it by " + grow;
+}
+
+// Names only the side that is redirected, so that the player knows which one to look at. At least
+// one of the two is not a terminal.
+std::string NotATerminal(bool inputIsTerminal, bool outputIsTerminal) {
+  const bool both = !inputIsTerminal && !outputIsTerminal;
+  const std::string which = both ? "input and output" : inputIsTerminal ? "output" : "input";
+  return "the game needs a terminal: its " + which + (both ? " are" : " is") +
+         " not one; run it from a terminal without redirecting its " + which;
+}
+
+// The refusal to throw. `problemAndRemedy` says what is wrong and how to mend it; the window, which
+// needs no terminal, is offered after it as the other way to play.
+DisplayError CannotStart(const std::string& problemAndRemedy) {
+  return DisplayError(problemAndRemedy + ", or start the game with ZORB_DISPLAY=window", kCannotStartStatus);
 }
 
 }  // namespace
 
 void CheckTerminal(int inputFd, int outputFd) {
-  if (!isatty(inputFd) || !isatty(outputFd)) {
-    throw DisplayError("the game needs a terminal: its input and output are not one", kCannotStartStatus);
+  const bool inputIsTerminal = isatty(inputFd) != 0;
+  const bool outputIsTerminal = isatty(outputFd) != 0;
+  if (!inputIsTerminal || !outputIsTerminal) {
+    throw CannotStart(NotATerminal(inputIsTerminal, outputIsTerminal));
   }
   if (const std::string shortfall = TerminalTooSmall(outputFd); !shortfall.empty()) {
     winsize size{};
     ioctl(outputFd, TIOCGWINSZ, &size);  // it answered a moment ago
-    throw DisplayError(shortfall + ": " + WhatToDo(size.ws_col, size.ws_row), kCannotStartStatus);
+    throw CannotStart(shortfall + ": " + WhatToDo(size.ws_col, size.ws_row));
   }
 }
 
@@ -52,7 +71,8 @@
   if (!termType.empty()) return termType;
   const char* fromEnvironment = std::getenv("TERM");
   if (fromEnvironment == nullptr || *fromEnvironment == '\0') {
-    throw DisplayError("TERM is not set, so the terminal's type is unknown", kCannotStartStatus);
+    throw CannotStart(
+        "TERM is not set, so the terminal's type is unknown; set it to that type, for example xterm-256color");
   }
   return fromEnvironment;
 }
@@ -68,7 +88,8 @@
   }
   // Restored by hand, since the destructor does not run when the constructor throws.
   std::setlocale(LC_CTYPE, saved_.c_str());
-  throw DisplayError("no UTF-8 locale is available to show the game's characters (try C.UTF-8)", kCannotStartStatus);
+  throw CannotStart(
+      "no UTF-8 locale is available to show the game's characters; install one, for example C.UTF-8");
 }
 
 Utf8Ctype::~Utf8Ctype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
@@ -79,9 +100,10 @@
   const int copy = dup(fd);
   std::FILE* file = copy >= 0 ? fdopen(copy, mode) : nullptr;
   if (file == nullptr) {
+    const int error = errno;  // of dup or fdopen; the close below may overwrite it
     // A failed fdopen does not close the descriptor, so the copy would leak.
     if (copy >= 0) close(copy);
-    throw DisplayError("cannot open the terminal's streams", kCannotStartStatus);
+    throw CannotStart(std::string("cannot open the terminal's streams (") + std::strerror(error) + "); try again");
   }
   return File(file);
 }
